The handlers for keys, keyboard focus loss, mouse buttons and pointer motion in the Wayland host each repeat the same test for whether input may reach the window. The reason for dropping input once the loop is stopped is explained only above the key handler, so a reader of the others has to guess it, and the copies can drift apart. The rule should be stated and explained in a single place that these four handlers follow. Behaviour must stay the same: the same events are delivered and dropped, and the cursor query still answers at any time.

The four handlers key, keyboardLeft, button and motion open in the same way. Each looks up the window with windowFor, then returns if there is no window, if loopRunning() is false or if creatingWindow_ is set. Only after that does each one do its own work, which is a single call on window->events(). The condition is written out four times, letter for letter.

The repetition matters because the condition is a policy and not a plain null check. Input must not reach the program after the loop was told to stop, nor while another window is being made. The comment above key explains the first of these, the comment in createWindow touches on the second, and the other three handlers carry no explanation. Someone who adds a further reason to drop input has to find all four copies, and missing one would let a button press through where a key is dropped.

I want one function that answers the question every handler really asks: who should hear about this input, if anyone? inputReceiver returns a pointer to the window's WindowEvents, or null when the input is to be dropped. Returning the WindowEvents pointer is better than returning a bool, because a handler then has nothing to call until it has passed the test. The handlers also stop needing the window itself, since all they ever did with it was reach its events.

A private member function would be the obvious form, but it would need a declaration in the class and would widen this change beyond the one source file. A function in the anonymous namespace, next to shorterWait, is enough. It can read the flag through the host's public creatingWindow() accessor, which returns creatingWindow_. windowFor is private, so the handlers keep calling it and pass its result in. That also keeps the lookup separate from the delivery rule, which matters for cursorHiddenOver.

cursorHiddenOver must not use the new function. It answers a question for applyCursor, and a reply is needed even when the loop is stopped or a window is opening. If it went through inputReceiver, a window with a hidden pointer would report false in those moments and the arrow would come back. Its comment describes it by contrast with the handlers above it, so I will make the comment name the two functions and say why the direct lookup is right. The explanation of the dropped batch moves from key to inputReceiver, where it covers all four kinds of input, and the comments at the top of the file and in createWindow should point to the same function.

Take a left-button press at (12, 30) over one of the host's windows while the loop runs and no window is being made. Today button finds the window, passes the three tests and calls mouseButton with MouseButtonEvent{MouseButton::Left, true, Point{12, 30}}. With the new lines inputReceiver returns that window's events and the same value goes to the same call. If the loop has been stopped by an earlier event of the same batch, today's handler returns at !loopRunning(), while the new one gets null and calls nothing. The result is the same in both cases.

The order of evaluation stays as it is too. The lookup comes first, then the null test, then loopRunning(), then the creating flag. In key, translateKey still runs only for input that will be delivered, and its empty result still drops the key. A null surface still gives no window, and inputReceiver tests for that before it touches the window. No caller sees a difference, because the handlers keep their signatures and every call on WindowEvents gets the same arguments.

No existing expectation should need to change. A test worth having would send each of the four kinds of input in three situations: loop running, loop stopped, and a window being made. It would expect delivery only in the first, and it would also check that cursorHiddenOver gives the window's own answer in all three. The handlers are private overrides of InputEvents, so such a test probably has to go through the seat's listeners with a compositor running; how far the present tests already do that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the event loop and routes input to windows. Each pass of runLoop delivers what has arrived,
  * then does the due work, then sleeps until the next event, key repeat or piece of work. Input
  * comes back from SeatInput through the InputEvents methods, which look up the window by surface
- * and pass the event on. The window list holds plain pointers, so a window has to be removed
- * through forget before it goes away.
+ * and pass the event on where inputReceiver allows it. The window list holds plain pointers, so a
+ * window has to be removed through forget before it goes away.
  */
 #include "wayland_host.h"
 #include "wayland_host_window.h"
@@ -45,6 +45,17 @@
     return std::min(a, b);
 }
 
+// Where input for the window goes: its WindowEvents, or null when the input is to be dropped.
+// It is dropped in three cases:
+//  - There is no window, because the surface is null or is no window of ours.
+//  - The loop is stopped. What still arrives then is the rest of a batch the compositor sent at
+//    once; it is dropped as if the loop had returned before it.
+//  - A window is being made, and the layer hears of nothing during that time.
+WindowEvents *inputReceiver(const WaylandHost &host, WaylandHostWindow *window) {
+    if (!window || !loopRunning() || host.creatingWindow()) return nullptr;
+    return &window->events();
+}
+
 } // namespace
 
 // These all rest on the display, so they are released in the body, before the members are
@@ -79,7 +90,7 @@
                                                       WindowEvents &events, std::string &whyNot) {
     auto window = std::make_unique<WaylandHostWindow>(*this, events);
     // Registered before open, so that windowFor can already find it for events dispatched while it
-    // opens. creatingWindow_ keeps input events from reaching any window during that time.
+    // opens. While creatingWindow_ is set, inputReceiver keeps input events from every window.
     windows_.push_back(window.get());
     creatingWindow_ = true;
     const bool opened = window->open(request, whyNot);
@@ -153,36 +164,31 @@
     for (WaylandHostWindow *window : windows) window->lost();
 }
 
-// Events that reach a stopped loop (the rest of a batch the compositor sent at once) are
-// dropped, as if the loop had returned before them.
 void WaylandHost::key(const KeyInput &key) {
-    WaylandHostWindow *window = windowFor(key.surface);
-    if (!window || !loopRunning() || creatingWindow_) return;
+    WindowEvents *receiver = inputReceiver(*this, windowFor(key.surface));
+    if (!receiver) return;
     // Keys for which translateKey gives no event are dropped.
-    if (const std::optional<KeyEvent> event = translateKey(key)) window->events().key(*event);
+    if (const std::optional<KeyEvent> event = translateKey(key)) receiver->key(*event);
 }
 
 void WaylandHost::keyboardLeft(wl_surface *surface) {
-    WaylandHostWindow *window = windowFor(surface);
-    if (!window || !loopRunning() || creatingWindow_) return;
-    window->events().focusLost();
+    WindowEvents *receiver = inputReceiver(*this, windowFor(surface));
+    if (receiver) receiver->focusLost();
 }
 
 void WaylandHost::button(wl_surface *surface, MouseButton button, bool press, double x, double y) {
-    WaylandHostWindow *window = windowFor(surface);
-    if (!window || !loopRunning() || creatingWindow_) return;
-    window->events().mouseButton(MouseButtonEvent{button, press, Point{x, y}});
+    WindowEvents *receiver = inputReceiver(*this, windowFor(surface));
+    if (receiver) receiver->mouseButton(MouseButtonEvent{button, press, Point{x, y}});
 }
 
 void WaylandHost::motion(wl_surface *surface, double x, double y, bool leftHeld, bool anyHeld) {
-    WaylandHostWindow *window = windowFor(surface);
-    if (!window || !loopRunning() || creatingWindow_) return;
-    window->events().mouseMoved(MotionEvent{Point{x, y}, leftHeld, anyHeld});
+    WindowEvents *receiver = inputReceiver(*this, windowFor(surface));
+    if (receiver) receiver->mouseMoved(MotionEvent{Point{x, y}, leftHeld, anyHeld});
 }
 
-// Unlike the handlers above, this answers even while the loop is stopped or a window is opening,
-// because applyCursor needs a reply. Surfaces that are no window of ours get false, so the arrow
-// is shown over them.
+// This asks windowFor and not inputReceiver, because applyCursor needs a reply even while the
+// loop is stopped or a window is opening. Surfaces that are no window of ours get false, so the
+// arrow is shown over them.
 bool WaylandHost::cursorHiddenOver(wl_surface *surface) {
     const WaylandHostWindow *window = windowFor(surface);
     return window && window->cursorHidden();
